The currency bar in UI_Top spells out each of its four counters twice: the opening path pairs a stored amount, a text and a profile getter, and the polling path pairs them again with the group. The fragment groups are then named a third time in Init. A slip in any of these places still compiles and shows the wrong number, and a fifth counter would need matching code in each of them. Describe each counter once and let opening, polling and fragment visibility all work from that description. What the bar shows, and when, must stay exactly as it is.

The bar has four counters, and each is a fixed combination of a group object, a text, a stored amount and a UserData getter. The present code never states that combination as one thing. OnInit_Gold assigns goldNum from UserData::GetGold and writes m_GoldNum_Text, while OnUpdate_Gold passes m_Gold_Obj, m_GoldNum_Text, goldNum and the same getter to Poll. The three debris counters repeat the pattern, and Init also lists their three groups to show or hide them.

The weakness is that nothing ties these places together. All four amounts are int, all four texts are Ref<Text> and all four getters have the same signature, so the compiler accepts any mix. If OnInit_ScopeDebris wrote its amount to m_WeaponDebrisNum_Text, the bar would open with a wrong number. Polling would not repair it, because Poll compares the profile with the stored int and never looks at the text.

The same split affects how an amount is stored and written. Each OnInit function sets the member and then calls Write, and Poll sets shown and then calls Write. The rule that the member and the text change together is therefore kept by hand in five places. I want one function that does both, so that no path can do only half of it.

I describe a counter with a small struct, Counter, that holds pointers to UI_Top members for the group, the text and the amount, plus the getter and a flag for the fragment counters. Pointers to members suit this because the description is the same for every UI_Top and can be constexpr. The members involved are public, so helpers in the anonymous namespace can use them without any change to the class. The whole change therefore stays in this source file.

The alternative closest to the present code is to keep Poll's four parameters and add a similar helper for opening. That would shorten the OnInit bodies, but each counter would still be paired up twice, which is the actual problem. Storing the counters as an array member of UI_Top is another option. It would change the class declaration and the names of its scene settings, which is far too much for a tidy-up.

The eight OnInit and OnUpdate functions are public, so code elsewhere may call them one at a time. I keep them all, each as a single call on its own Counter. Init and FixedUpdate no longer need to go through them and loop over kCounters instead. A further counter then gets its polling and its opening write from one entry in that array, with its description next to the others.

Order deserves care in Init. Today the three fragment groups are switched first, and only then are the amounts read and written, starting with gold. SetActive runs OnEnable and OnDisable at once, so mixing the two steps in one loop would change what such handlers see. I keep two loops: the first handles visibility and skips gold through the fragment flag, and the second stores and writes the amounts. The array order is gold, weapon, scope, pendant, which matches both the present writes and the present polls.

The small conditions in the helpers also have to survive. A missing text still lets the stored amount change, because Show assigns the member before it checks the Ref. A missing or inactive group still ends Poll before the profile is read, so the old amount stays until the group is visible again. Init still ignores a missing fragment group, and it still writes every amount whether or not its group is shown.

Take gold with 50 shown, 80 in the profile and a visible group. At present Poll reads 80, finds it different from 50, stores 80 in goldNum and writes "80". With the description in place, Poll reads 80 through kGold.profile, makes the same comparison and calls Show, which stores 80 and writes "80". If the profile still holds 50, both versions return without touching the text.

For opening, take 7 scope fragments in the profile while the current screen is UI_Main. At present Init hides the scope group, sets scopeDebrisNum to 7 and writes "7" into the hidden text. The new loops do the same: the first calls SetActive(false) because fragments is false, and the second runs Show with 7. When curUIID is UI_Equip, the group is shown instead and the text is again "7".

Tests should give the four amounts distinct values, such as 1, 2, 3 and 4, because equal values would hide a crossed pair. One check opens the bar and compares every text and every stored amount with its own getter. Another changes one profile amount at a time, runs FixedUpdate and confirms that only the matching text changes. A third hides a group, changes its amount, polls, shows it again and expects the new number at the next poll. Calling each OnInit and OnUpdate function directly is worth covering too, since Init and FixedUpdate no longer exercise them.

@@ -14,20 +14,41 @@
 
 namespace {
 
-void Write(const Ref<Text>& text, int amount) {
-    if (Text* t = text.Get()) t->text = std::to_string(amount);  // plain decimal, no grouping
+// One counter of the bar: the members that show it and the profile amount it mirrors.
+struct Counter {
+    Ref<GameObject> UI_Top::*group;
+    Ref<Text> UI_Top::*text;
+    int UI_Top::*shown;
+    int (*profile)();
+    bool fragment;  // its group shows only over the equipment and gift screens
+};
+
+constexpr Counter kGold{&UI_Top::m_Gold_Obj, &UI_Top::m_GoldNum_Text, &UI_Top::goldNum,
+                        &UserData::GetGold, false};
+constexpr Counter kWeaponDebris{&UI_Top::m_WeaponDebris_Obj, &UI_Top::m_WeaponDebrisNum_Text,
+                                &UI_Top::weaponDebrisNum, &UserData::GetWeaponDebris, true};
+constexpr Counter kScopeDebris{&UI_Top::m_ScopeDebris_Obj, &UI_Top::m_ScopeDebrisNum_Text,
+                               &UI_Top::scopeDebrisNum, &UserData::GetScopeDebris, true};
+constexpr Counter kPendantDebris{&UI_Top::m_PendantDebris_Obj, &UI_Top::m_PendantDebrisNum_Text,
+                                 &UI_Top::pendantDebrisNum, &UserData::GetPendantDebris, true};
+
+// Every counter, in the order they are written and polled.
+constexpr const Counter* kCounters[] = {&kGold, &kWeaponDebris, &kScopeDebris, &kPendantDebris};
+
+// Stores the amount and writes its text: the one place where either changes.
+void Show(UI_Top& top, const Counter& c, int amount) {
+    top.*c.shown = amount;
+    if (Text* t = (top.*c.text).Get()) t->text = std::to_string(amount);  // plain, no grouping
 }
 
 // One counter's polling step: a hidden group is not polled.
-void Poll(const Ref<GameObject>& group, const Ref<Text>& text, int& shown, int (*profile)()) {
-    GameObject* g = group.Get();
+void Poll(UI_Top& top, const Counter& c) {
+    GameObject* g = (top.*c.group).Get();
     // A hidden group keeps its old shown value, so a change made meanwhile is written at the first
     // poll after it reappears: with 50 shown and 80 in the profile, that step writes 80.
     if (!g || !g->activeInHierarchy()) return;
-    int now = profile();
-    if (now == shown) return;
-    shown = now;
-    Write(text, shown);
+    int now = c.profile();
+    if (now != top.*c.shown) Show(top, c, now);
 }
 
 }  // namespace
@@ -50,50 +71,41 @@
     // fragment groups until Init runs again. Without a UIManager they are hidden.
     const bool fragments = UIManager::Instance && (UIManager::Instance->curUIID == UIID::UI_Equip ||
                                                    UIManager::Instance->curUIID == UIID::UI_Gift);
-    for (const Ref<GameObject>* g : {&m_WeaponDebris_Obj, &m_ScopeDebris_Obj, &m_PendantDebris_Obj})
-        if (GameObject* obj = g->Get()) obj->SetActive(fragments);
-    OnInit_Gold();
-    OnInit_WeaponDebris();
-    OnInit_ScopeDebris();
-    OnInit_PendantDebris();
+    for (const Counter* c : kCounters) {
+        if (!c->fragment) continue;
+        if (GameObject* obj = (this->*c->group).Get()) obj->SetActive(fragments);
+    }
+    for (const Counter* c : kCounters) Show(*this, *c, c->profile());
 }
 
 void UI_Top::OnInit_Gold() {
-    goldNum = UserData::GetGold();
-    Write(m_GoldNum_Text, goldNum);
+    Show(*this, kGold, kGold.profile());
 }
 void UI_Top::OnInit_WeaponDebris() {
-    weaponDebrisNum = UserData::GetWeaponDebris();
-    Write(m_WeaponDebrisNum_Text, weaponDebrisNum);
+    Show(*this, kWeaponDebris, kWeaponDebris.profile());
 }
 void UI_Top::OnInit_ScopeDebris() {
-    scopeDebrisNum = UserData::GetScopeDebris();
-    Write(m_ScopeDebrisNum_Text, scopeDebrisNum);
+    Show(*this, kScopeDebris, kScopeDebris.profile());
 }
 void UI_Top::OnInit_PendantDebris() {
-    pendantDebrisNum = UserData::GetPendantDebris();
-    Write(m_PendantDebrisNum_Text, pendantDebrisNum);
+    Show(*this, kPendantDebris, kPendantDebris.profile());
 }
 
 void UI_Top::FixedUpdate() {
-    OnUpdate_Gold();
-    OnUpdate_WeaponDebris();
-    OnUpdate_ScopeDebris();
-    OnUpdate_PendantDebris();
+    for (const Counter* c : kCounters) Poll(*this, *c);
 }
 
 void UI_Top::OnUpdate_Gold() {
-    Poll(m_Gold_Obj, m_GoldNum_Text, goldNum, &UserData::GetGold);
+    Poll(*this, kGold);
 }
 void UI_Top::OnUpdate_WeaponDebris() {
-    Poll(m_WeaponDebris_Obj, m_WeaponDebrisNum_Text, weaponDebrisNum, &UserData::GetWeaponDebris);
+    Poll(*this, kWeaponDebris);
 }
 void UI_Top::OnUpdate_ScopeDebris() {
-    Poll(m_ScopeDebris_Obj, m_ScopeDebrisNum_Text, scopeDebrisNum, &UserData::GetScopeDebris);
+    Poll(*this, kScopeDebris);
 }
 void UI_Top::OnUpdate_PendantDebris() {
-    Poll(m_PendantDebris_Obj, m_PendantDebrisNum_Text, pendantDebrisNum,
-         &UserData::GetPendantDebris);
+    Poll(*this, kPendantDebris);
 }
 
 }  // namespace game
